The Downloads entry in user-dirs.dirs understands only a leading $HOME. A value such as "/media/$USER/Downloads" is taken literally, so the program uses a folder that is really called $USER, and "${HOME}/Downloads" is refused. In the other direction, an escaped dollar sign in front of HOME is still expanded.

References to environment variables, written $NAME or ${NAME}, should be expanded anywhere in the quoted value, and an escaped dollar sign should stay a plain character. An entry that refers to an unset or empty variable, or uses any other ${...} form, should count as unusable.

The file that names the Downloads folder is meant to be sourced by a shell, and the comment on the last assignment already appeals to that. The value parser follows the shell only partly. It undoes backslash escapes while it collects the characters up to the closing quote, and only afterwards does it look for the five characters $HOME at the front of the collected text. Every other dollar sign is an ordinary character to it.

This gives a wrong folder rather than a refusal in one common case. With USER set to a, the value "/media/$USER/dl" passes the loop unchanged, starts with a slash, and is returned as the path /media/$USER/dl. A shell gives /media/a/dl. The export command creates the folder that it is given, so the user probably ends up with a directory literally called $USER, or with a creation error, and not with files where they were expected.

The second case is "${HOME}/dl". The text starts with a dollar sign and a brace, so it matches neither $HOME nor the leading slash, and the entry is refused. The two spellings mean the same thing to a shell, and a hand-edited file can easily contain the braced one.

The third case comes from the order of the two steps. For the quoted value \$HOME/dl, the escape is undone first, so the later check sees $HOME/dl and expands it to the home folder. The backslash says that the dollar sign is meant literally. By the time the check runs, that information is gone, so a better check on the finished text cannot repair this. The expansion has to happen in the loop, where an escaped character and a bare one are still distinct.

I therefore give the loop a branch for an unescaped dollar sign. A small helper, read_reference, reads what follows it and returns the name together with the number of characters that the reference takes. The loop then advances by that number. The backslash branch comes first and consumes the next character itself, so an escaped dollar sign never reaches the new branch. The quoted value \$HOME/dl now yields the text $HOME/dl, which does not start with a slash, and the entry is refused.

Not every dollar sign starts a reference. When neither a name nor a brace follows, as in "/srv/a$/dl" or "/srv/$1", the helper returns an empty name and the loop keeps the dollar sign as it does today. An opening brace is different, because it announces a reference. If it is not followed by a plain name and a closing brace, the whole entry is refused. Forms such as ${USER:-x} have their own shell rules, and half-supporting them would produce paths that nobody wrote. The cost is that a literal "/srv/${x" was accepted before and now needs a backslash before the dollar sign.

For an unset variable there is a real choice. A shell substitutes nothing, so "/media/$USER/dl" without USER would become /media//dl, which is a different and plausible-looking folder. I prefer to refuse the entry, and I treat an empty variable in the same way. This also keeps the present result for "$HOMEX/dl" when HOMEX is unset: today it is refused because the character after $HOME is not a slash, and under the new lines it is refused because the name read is HOMEX, which has no value. If HOMEX is set to an absolute path, the entry now becomes usable.

HOME needs care, because the function receives the home folder as a parameter and that folder need not come from the environment. The lookup therefore answers HOME from the parameter and asks getenv for everything else. For a reference to HOME at the very start of the value I go further and do not paste the string at all. I only set from_home and let text hold what follows. The present code joins with home / rest after it strips the leading slashes, and returns home itself for "$HOME" and "$HOME/". Pasting the string would turn "$HOME/" into a path with a trailing slash, which does not compare equal to home.

With the flag, those results hold. For home /home/a, "$HOME/dl" leaves /dl in text, the slash is stripped, and the result is /home/a/dl, as before. "${HOME}/dl" takes the same route and gives the same path. "$HOME.old" leaves .old, which does not start with a slash, and is still refused. A reference to HOME later in the value, as in "/backup$HOME/dl", goes through the ordinary lookup and gives /backup/home/a/dl, where today the dollar sign stays in the path.

After expansion, the absolute-path check remains as the last gate. A value that starts with another variable, such as "$DATA/dl", is accepted when DATA is /data and refused when DATA holds a relative path. I look names up in the environment and not among earlier assignments in the same file. Supporting those would mean evaluating lines that have nothing to do with Downloads, and a name that only the file sets is simply unset here, so the entry is refused instead of guessed.

A refused entry interacts with the rule that the last usable assignment wins. If a file has "$HOME/dl" first and "/media/$USER/dl" second, and USER is unset, the first entry stays in force. The code in that loop already does this, since found is assigned only when the parser returns a path, but the comment there should say so, because an unset variable is a new way to reach that situation. The comments that describe the accepted values change with the behaviour too.

A test should set a variable and pin down /media/$USER/dl in both spellings, then unset it and expect the earlier assignment or the fallback. It should also cover ${HOME}, the escaped dollar sign before HOME and inside a later path component, a lone dollar sign, an unclosed brace and ${USER:-x}. The plain "$HOME", "$HOME/" and "$HOME/dl" values deserve a check for exact path equality, because they are what almost every existing file contains.

@@ -1,8 +1,9 @@
 /*
  * Finds the user's Downloads folder and makes it when asked. downloads_dir takes the home folder
  * from home_dir, then the last usable XDG_DOWNLOAD_DIR assignment in user-dirs.dirs, else
- * home/Downloads. parse_value accepts only a double-quoted value that starts with $HOME or "/",
- * and it undoes backslash escapes. create_downloads_dir accepts any existing folder. It creates a
+ * home/Downloads. parse_value accepts only a double-quoted value that gives home, a path beneath it
+ * written with $HOME, or an absolute path. It expands $NAME and ${NAME} from the environment and
+ * undoes backslash escapes. create_downloads_dir accepts any existing folder. It creates a
  * folder outside home with create_dir_all, and one inside home with create_dirs_beneath, relative
  * to home.
  */
@@ -20,8 +21,49 @@
 
 namespace {
 
-// One value of user-dirs.dirs: a double-quoted text that starts with "$HOME/" or "/", with
-// backslash escapes. Anything else is not a usable entry.
+// The length of the shell variable name that `v` starts with; 0 when it starts with none.
+std::size_t name_length(std::string_view v) {
+  std::size_t n = 0;
+  while (n < v.size()) {
+    const char c = v[n];
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    // A digit may stand anywhere but at the start of a name.
+    if (!letter && !(n > 0 && c >= '0' && c <= '9')) break;
+    ++n;
+  }
+  return n;
+}
+
+// A reference to a variable: its name, and how many characters it takes after the '$'.
+struct Reference {
+  std::string name;
+  std::size_t length = 0;
+};
+
+// Reads the reference whose '$' stands just before `v`. The name is empty when the '$' starts no
+// reference and stands for itself; none for a brace that does not have the form ${NAME}.
+std::optional<Reference> read_reference(std::string_view v) {
+  const bool braced = !v.empty() && v.front() == '{';
+  if (braced) v.remove_prefix(1);
+  const std::size_t n = name_length(v);
+  if (!braced) return Reference{std::string(v.substr(0, n)), n};
+  if (n == 0 || n == v.size() || v[n] != '}') return std::nullopt;
+  return Reference{std::string(v.substr(0, n)), n + 2};
+}
+
+// What a variable stands for: `home` for HOME, else its value in the environment; none when it is
+// unset or empty, since the path without it would name some other folder.
+std::optional<std::string> variable_value(const std::string& name,
+                                          const std::filesystem::path& home) {
+  if (name == "HOME") return home.string();
+  const char* value = std::getenv(name.c_str());
+  if (!value || !*value) return std::nullopt;
+  return std::string(value);
+}
+
+// One value of user-dirs.dirs: a double-quoted text with backslash escapes and references to
+// variables, which starts with a reference to HOME or expands to an absolute path. Anything else
+// is not a usable entry.
 std::optional<std::filesystem::path> parse_value(std::string_view v,
                                                  const std::filesystem::path& home) {
   while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
@@ -30,6 +72,8 @@
   if (v.size() < 2 || v.front() != '"') return std::nullopt;
   v.remove_prefix(1);
   std::string text;
+  // Set when the value starts with a reference to HOME; `text` then holds only what follows it.
+  bool from_home = false;
   bool closed = false;
   for (std::size_t i = 0; i < v.size(); ++i) {
     char c = v[i];
@@ -40,21 +84,34 @@
     } else if (c == '"') {
       closed = true;
       break;
+    } else if (c == '$') {
+      // Only an unescaped '$' comes here, so "\$HOME" stays plain text.
+      const auto ref = read_reference(v.substr(i + 1));
+      if (!ref) return std::nullopt;
+      if (ref->name.empty()) {
+        text += c;
+      } else if (i == 0 && ref->name == "HOME") {
+        from_home = true;
+      } else {
+        const auto value = variable_value(ref->name, home);
+        if (!value) return std::nullopt;
+        text += *value;
+      }
+      i += ref->length;
     } else {
       text += c;
     }
   }
   // Anything after the closing quote is ignored, and a value with no closing quote is refused.
   if (!closed) return std::nullopt;
-  // Example: "$HOME/Dl" gives home/Dl, and "$HOME" or "$HOME/" gives home itself. "$HOMEX" is
-  // refused because the character after $HOME is not a slash.
-  if (text.rfind("$HOME", 0) == 0) {
-    std::string rest = text.substr(5);
-    if (!rest.empty() && rest.front() != '/') return std::nullopt;
-    while (!rest.empty() && rest.front() == '/') rest.erase(0, 1);
-    // The leading slashes are gone here, so home / rest appends to home instead of replacing it
+  // Example: "$HOME/Dl" and "${HOME}/Dl" give home/Dl, and "$HOME" or "$HOME/" gives home itself.
+  // "$HOME.x" is refused because the character after $HOME is not a slash.
+  if (from_home) {
+    if (!text.empty() && text.front() != '/') return std::nullopt;
+    while (!text.empty() && text.front() == '/') text.erase(0, 1);
+    // The leading slashes are gone here, so home / text appends to home instead of replacing it
     // with an absolute path.
-    return rest.empty() ? home : home / rest;
+    return text.empty() ? home : home / text;
   }
   if (!text.empty() && text.front() == '/') return std::filesystem::path(text);
   return std::nullopt;
@@ -80,7 +137,8 @@
     while (!l.empty() && (l.front() == ' ' || l.front() == '\t')) l.remove_prefix(1);
     if (l.empty() || l.front() != '=') continue;
     l.remove_prefix(1);
-    // The last valid assignment wins, as when the file is sourced by a shell.
+    // The last usable assignment wins, as when the file is sourced by a shell. One that refers to
+    // an unset variable is not usable, so the one before it stays in force.
     if (auto p = parse_value(l, home)) found = std::move(p);
   }
   return found;
